Some profile reader tests can pass without reading the file that their case describes. The helper that writes the test files ignores a failed write. The two encoding cases expect identical values, so the second can pass on the first one's file. The test for text that is no profile expects the default throughout, which a missing file gives as well. A failed write should end the test with an error that names the path, and these two tests should pass only when the intended content was read. Failures for non-profile text should also name the case readably.

Write creates a temporary std::ofstream, streams the bytes into it and lets it go out of scope. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing, the destructor says nothing and the test carries on as if the file were in place. The create_directories call just above it throws on an error, so the helper reports one half of its work and is silent about the other half.

For most assertions that silence is harmless, because a wrong file gives a wrong value. It matters where the expected value is one that the wrong file also gives. I see two tests with that property: EncodingsAndLineEnds and TextThatIsNoProfileGivesDefaults. Both loop over cases, rewrite the same p.ini and expect the same result from each case.

EncodingsAndLineEnds writes one profile as UTF-16LE and then as UTF-8 with CR line ends. Suppose the second Write cannot open p.ini. The UTF-16LE file from the first case is still there, so Url and Version read back exactly as expected, and the case named "UTF-8 with mark, CR only" passes although no UTF-8 byte was decoded. The same happens if the write succeeds but the reader returns content that it kept from the first file.

TextThatIsNoProfileGivesDefaults is weaker still. Its three cases all expect L"dflt", and its last step shows that a missing file gives L"dflt" too. If the reader looked in the wrong place, or if no file were ever written, the whole test would pass. The missing-file step has the same problem: just before the removal, p.ini holds only FF FE, which already gives the default. The result of fs::remove is also ignored, so a call that finds nothing to remove goes unnoticed.

The first part of the solution belongs in Write. I give the stream a name, insert the bytes, close it explicitly and throw std::runtime_error with the host path if the stream is in a failed state. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed. An empty string inserts no characters and sets no error bit, so the empty-file case still goes through.

I prefer throwing to an ASSERT inside the helper. A fatal assertion in a void helper returns only from the helper, so each caller would need a wrapper to stop, and a loop without one would go on to read the old file. An exception leaves the test body at once, GoogleTest reports it as a failure by default, and it matches how the filesystem calls in the same helper already behave. No call to Write has to change. The one new include is stdexcept.

A checked write does not show which content the reader returned, so the two tests also need evidence of their own. In the encoding test I keep the shared Url and Version, since identical text from both encodings is the point of that test. I add a Form key whose value differs per case: UTF-16LE in the first file and UTF-8 in the second. If the second case is answered from the first file, Form reads as UTF-16LE where UTF-8 is expected, and the check fails. Using different Url values would also separate the cases, but it would lose the direct comparison of one text in two encodings.

In the other test the expected value has to remain the default, so the evidence must come before it. Ahead of each case I write a small valid profile with Url=present and assert that it reads back as L"present". Then I write the case's own bytes and expect L"dflt". With a reader that never finds p.ini, the present test gets L"dflt" four times and passes; the new one gets L"dflt" where L"present" is required and stops at the first case. I use ASSERT_EQ there because the following check means nothing once that precondition fails.

The removal step gets the same treatment: the valid profile is written and read first, then fs::remove must return true, and only then is the default expected. The default then follows from the file being gone and not from the bare mark of the previous case. I also give these cases a what field, as neighbouring tables do, because the message currently prints c.bytes, which is blank for the empty file and unprintable for FF FE.

All existing expectations stay. The new ones rest on behaviour that Ini.h promises: plain keys are read from a named section, and a file without a mark is read as UTF-8 or, on Windows, in the ANSI code page. The valid profile is pure ASCII, so both readings agree. The opening comment should also say that Write throws, since it describes what the helpers guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile reader and the file-backed machine registry against files written under a
  * temporary C drive. Each test writes raw bytes through Write, which places a relative path under
- * drive C's host root. It then reads through Read, which calls ReadProfileString with the Windows
- * path of C:\p.ini. Read seeds the output with a placeholder, so a call that never sets the value
- * cannot pass by accident. It also requires the returned count to equal the length of the value.
+ * drive C's host root and throws when the file cannot be written. The test then reads through Read,
+ * which calls ReadProfileString with the Windows path of C:\p.ini. Read seeds the output with a
+ * placeholder, so a call that never sets the value cannot pass by accident. It also requires the
+ * returned count to equal the length of the value.
  * The last test uses the same drive to place the registry file at the Windows path that
  * MachineRegistryFile names.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Registry.h"
 #include "platform/ShellFolders.h"
@@ -35,11 +37,15 @@
 class IniTest : public ::testing::Test {
  protected:
   // Parent directories are created so that nested paths such as ProgramData/... can be written.
-  // Binary mode keeps CR bytes and undecodable bytes exactly as given.
+  // Binary mode keeps CR bytes and undecodable bytes exactly as given. A failed write throws, which
+  // ends the test: otherwise a case could go on and read the file that an earlier case left.
   void Write(const std::string& relative, const std::string& bytes) const {
     const std::string host = m_drives.HostRoot(L'C') + "/" + relative;
     fs::create_directories(fs::path(host).parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    std::ofstream file(host, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + host);
   }
 
   std::wstring Read(const std::wstring& section, const std::wstring& key,
@@ -113,18 +119,23 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::wstring form;
   };
   // The same profile is given in two encodings. The emoji lies outside the BMP, so UTF-16 stores
   // it as a surrogate pair and UTF-8 stores it as four bytes; both must read back as one code
-  // point.
+  // point. Only Form differs: it shows that the values come from the file of this case and not
+  // from the one before it.
   const std::wstring utf16 = L"[Install]\r\nUrl=http://h/安装\r\nVersion=\U0001F600\r\n";
   const Case cases[] = {
-      {"UTF-16LE with mark", Utf16LeWithMark(utf16)},
+      {"UTF-16LE with mark", Utf16LeWithMark(utf16 + L"Form=UTF-16LE\r\n"), L"UTF-16LE"},
       {"UTF-8 with mark, CR only",
-       "\xEF\xBB\xBF[Install]\rUrl=http://h/\xE5\xAE\x89\xE8\xA3\x85\rVersion=\xF0\x9F\x98\x80\r"},
-  };
-  for (const auto& c : cases) {
-    Write("p.ini", c.bytes);
+       "\xEF\xBB\xBF[Install]\rUrl=http://h/\xE5\xAE\x89\xE8\xA3\x85\rVersion=\xF0\x9F\x98\x80\r"
+       "Form=UTF-8\r",
+       L"UTF-8"},
+  };
+  for (const auto& c : cases) {
+    Write("p.ini", c.bytes);
+    EXPECT_EQ(c.form, Read(L"Install", L"Form")) << c.name;
     EXPECT_EQ(L"http://h/安装", Read(L"Install", L"Url")) << c.name;
     EXPECT_EQ(L"\U0001F600", Read(L"Install", L"Version")) << c.name;
   }
@@ -155,22 +166,30 @@
 
 TEST_F(IniTest, TextThatIsNoProfileGivesDefaults) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::wstring url;
   };
   // HTML, an empty file and a file holding only a byte order mark have no sections, so every read
   // falls back to the default.
   const Case cases[] = {
-      {"<html><body><h1>502 Bad Gateway</h1></body></html>", L"dflt"},
-      {"", L"dflt"},
-      {"\xFF\xFE", L"dflt"},
-  };
-  for (const auto& c : cases) {
-    Write("p.ini", c.bytes);
-    EXPECT_EQ(c.url, Read(L"Install", L"Url")) << c.bytes;
+      {"HTML", "<html><body><h1>502 Bad Gateway</h1></body></html>", L"dflt"},
+      {"an empty file", "", L"dflt"},
+      {"only a byte order mark", "\xFF\xFE", L"dflt"},
+  };
+  // A reader that does not find p.ini gives the default as well. A profile that does hold the key
+  // is therefore read first each time, so that the default can be put down to what replaces it.
+  const std::string readable = "[Install]\nUrl=present\n";
+  for (const auto& c : cases) {
+    Write("p.ini", readable);
+    ASSERT_EQ(L"present", Read(L"Install", L"Url")) << "before " << c.what;
+    Write("p.ini", c.bytes);
+    EXPECT_EQ(c.url, Read(L"Install", L"Url")) << c.what;
   }
   // A missing file also gives the default rather than an error.
-  fs::remove(m_drives.HostRoot(L'C') + "/p.ini");
+  Write("p.ini", readable);
+  ASSERT_EQ(L"present", Read(L"Install", L"Url")) << "before the removal";
+  ASSERT_TRUE(fs::remove(m_drives.HostRoot(L'C') + "/p.ini"));
   EXPECT_EQ(L"dflt", Read(L"Install", L"Url"));
 }
 
